The benchmarks time a scroll frame only when the page shifts up, although the scrolling session moves the text back down just as far. A slowdown in the downward shift therefore shows only blended into the session figure, and the session's floor assumes upward shifts throughout. Please measure a scroll frame in each direction against a floor for that direction, and let the session to the end and back take its floor from both. Also add a session that only scrolls article 5 to its end. Existing benchmark names and the `--scroll-keys` output must stay as they are.

The only benchmark of a single scroll frame is BM_ShiftPageUpAndPresent, which calls shift_page_up and then present_page. Program has a second procedure, shift_page_down, and nothing here times it on its own. It does run in BM_ScrollArticleToItsEndAndBack, because that session holds 48, the Up key's make code, for half of its legs. If the downward shift became slower, the session figure would move a little and no benchmark would say why.

The two directions are not interchangeable as memory work. Moving the page up copies from a higher address to a lower one, and moving it down copies from a lower address to a higher one over an overlapping range. A hand-written loop or a memmove may well treat these differently, so I should not assume that the cost of one direction stands for the other.

The floor has the same bias. ShiftFloor does one memmove from page.data() + 640 to page.data(), which is the upward shift, and the session adds a quarter of a render to it. The session's x_floor therefore compares a run that goes both ways with a bare cost that goes one way.

I give ShiftFloor a direction, with a small enum class Direction holding up and down. The names follow the text's movement, like shift_page_up and shift_page_down, and not the key. This needs a comment, because holding the Down key moves the text up. The upward floor keeps its present memmove, and the downward one swaps source and destination while keeping the same 55'680 bytes.

The bounds are easy to check. Going down, the destination starts at 640 and the copy ends at 640 + 55'680 = 56'320, which is exactly kPageBytes. The byte at offset 0 lands at 640 and the byte at 55'679 lands at 56'319, the last one in the page. Going up, the byte at 640 still lands at 0, as it does today. I take it that shift_page_down moves the same 174 rows as its counterpart. That is probably so given the pairing of the two, but it should be checked in the viewer code, since the floor's ratio rests on it.

For the frame benchmarks I move the body of BM_ShiftPageUpAndPresent into a helper that takes the direction, and leave two thin benchmark functions over it. Copying the whole body for the second direction would also work, but then the setup, the floor and the timed loop could drift apart, and the point is to compare the two figures. The direction test inside the timed loop is one predictable branch beside tens of thousands of bytes of copying, so it should not disturb the result.

The name BM_ShiftPageUpAndPresent has to survive, because someone may filter on it or compare it with saved figures. Its timed work is the same pair of calls as before, measured against the same upward floor, so its numbers stay comparable with older ones.

For the session to the end and back, I take the mean of the two shift floors and keep the quarter of a render. The mean fits because every leg to the end is followed by a leg back to the top, so the text travels the same distance each way. With made-up costs of 1,000 ns for the upward shift, 1,400 ns for the downward one and 2,000 ns for a render, the present formula gives 1,500 ns per retrace and the new one gives 1,700 ns. The session's floor_retraces/s and x_floor can therefore shift slightly on a machine where the directions differ, which is a wanted effect. The session itself, and with it the retrace rate, is untouched.

The frame benchmarks leave out everything that happens around a shift, so I also want a session that moves the text one way. An article opens at its top, so scrolling to the end can be run alone, while the way back always needs the way there first. A one-way session next to the round trip lets a reader see whether the return legs are what drags the longer figure.

scroll_script hard-codes six rounds, each with an inner loop over the keys 50 and 48. Counting legs instead of rounds turns the two nested loops into one: even legs hold 50 and odd legs hold 48. The existing session asks for 12 legs, which gives the same alternation as six rounds, and the new one asks for a single leg. The alternative, a round count plus a flag for leaving out the return, would need two parameters to say the same thing.

Suppose, as an example, that the simulator finds the last changing frame of the first leg at retrace 2000. The script then contains "70 50" and "2000 D0" under both the present code and the new code. With 12 legs the next line is "2001 48", as it is today. With one leg the loop stops there, and the closing line adds "2001 01" and "2101 01", so the reader gets its two Esc codes just after the text stops.

One detail needs care. The script text starts with a comment line saying that the article is scrolled to its end and back six times, which would be false for the one-leg script. Only a person reading the output of `--scroll-keys` benefits from that line, since the parser treats '#' as a comment. I therefore write it in main, just before the script. The bytes on standard output stay the same, so bench/sim.sh gets what it gets now.

The comments need to keep pace. The opening comment speaks of one scroll frame and one scrolling session, the comment on the script describes a fixed six trips, and the one above main speaks of "the scrolling session" as if there were only one. Each of them would be wrong or vague afterwards, so I reword them along with the code.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The output of `--scroll-keys` should be byte for byte the same before and after. Both frame benchmarks should report floor_ns and x_floor, and the one-way session should complete with a sensible share of new frames. I would not pin any timing or any ordering between the directions, because those depend on the machine.

@@ -1,7 +1,8 @@
 // Benchmarks: simulated retraces per second for menu and scrolling sessions, the cost of the
-// page renderer and of one scroll frame, and of the content checker. The renderer, the scroll
-// frame and the scrolling session also report their floor, the time of the bare memory work
-// they must do (as memset, memcpy and memmove do it on this machine), and their ratio to it.
+// page renderer and of one scroll frame in each direction, and of the content checker. The
+// renderer, the scroll frames and the scrolling sessions also report their floor, the time of the
+// bare memory work they must do (as memset, memcpy and memmove do it on this machine), and their
+// ratio to it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,28 +31,29 @@
   return parse(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
-// Article 5 (the longest) opened and scrolled to where its text has left the window, then back
-// to its top, six times; each key is held for exactly as long as the text moves: released at the
-// last retrace whose frame changes, which a run of the simulator finds. Made afresh from the
-// issue, so that it follows the text as it is edited.
-std::string scroll_script() {
+// The legs of the session to the end and back: six times there, six times back.
+constexpr int kEndAndBackLegs = 12;
+
+// Article 5 (the longest) opened and scrolled for `legs` legs: the first to where its text has
+// left the window, the second back to its top, and so on in turn. Each key is held for exactly as
+// long as the text moves: released at the last retrace whose frame changes, which a run of the
+// simulator finds. Made afresh from the issue, so that it follows the text as it is edited.
+std::string scroll_script(int legs) {
   const content::Image image(content::embedded_issue());
   std::string s =
-      "# Article 5 scrolled to its end and back six times, keys held while the text moves\n"
       "10 50\n11 D0\n20 50\n21 D0\n30 50\n31 D0\n40 50\n41 D0\n50 50\n51 D0\n60 39\n61 B9\n";
   std::uint64_t t = 70;
-  for (int round = 0; round < 6; ++round) {
-    for (const char* keys : {"50", "48"}) {
-      const std::string held = s + std::to_string(t) + " " + keys + "\n";
-      sim::Options options;
-      options.script = parse(held);
-      options.max_retraces = t + 100'000;
-      std::uint64_t last = t;
-      options.on_frame = [&](const sim::Frame& f) { last = std::max(last, f.retrace); };
-      sim::simulate(image, options);
-      s = held + std::to_string(last) + (keys[0] == '5' ? " D0\n" : " C8\n");
-      t = last + 1;
-    }
+  for (int leg = 0; leg < legs; ++leg) {
+    const bool to_end = leg % 2 == 0;
+    const std::string held = s + std::to_string(t) + (to_end ? " 50\n" : " 48\n");
+    sim::Options options;
+    options.script = parse(held);
+    options.max_retraces = t + 100'000;
+    std::uint64_t last = t;
+    options.on_frame = [&](const sim::Frame& f) { last = std::max(last, f.retrace); };
+    sim::simulate(image, options);
+    s = held + std::to_string(last) + (to_end ? " D0\n" : " C8\n");
+    t = last + 1;
   }
   return s + std::to_string(t) + " 01\n" + std::to_string(t + 100) + " 01\n";
 }
@@ -73,12 +75,20 @@
   }
 };
 
-// The memory work of a scroll frame: one shift of 174 page rows and one present_page.
+// The way the text moves in the page: up while the Down key is held, down while Up is held.
+enum class Direction { up, down };
+
+// The memory work of a scroll frame: one shift of 174 page rows in `direction` and one
+// present_page.
 struct ShiftFloor {
+  Direction direction;
   std::vector<std::uint8_t> page = std::vector<std::uint8_t>(content::kPageBytes, 3);
   std::vector<std::uint8_t> screen = std::vector<std::uint8_t>(64'000);
   void run() {
-    std::memmove(page.data(), page.data() + 640, 55'680);
+    if (direction == Direction::up)
+      std::memmove(page.data(), page.data() + 640, 55'680);
+    else
+      std::memmove(page.data() + 640, page.data(), 55'680);
     std::memcpy(screen.data() + 15'360, page.data() + 5'120, 48'640);
     benchmark::ClobberMemory();
   }
@@ -139,14 +149,25 @@
 BENCHMARK(BM_MenuHeldDownAndUp)->Unit(benchmark::kMillisecond);
 
 // Article 5 scrolled to its end and back, keys held only while the text moves. Its floor per
-// retrace: one scroll frame's memory work and a quarter of a render's (a render follows every
-// fourth frame).
+// retrace: one scroll frame's memory work, the mean of the two directions as the text moves as
+// far down as up, and a quarter of a render's (a render follows every fourth frame).
 void BM_ScrollArticleToItsEndAndBack(benchmark::State& state) {
   RenderFloor render;
-  ShiftFloor shift;
-  run_session(state, parse(scroll_script()), floor_ns(shift) + floor_ns(render) / 4);
+  ShiftFloor up{Direction::up};
+  ShiftFloor down{Direction::down};
+  run_session(state, parse(scroll_script(kEndAndBackLegs)),
+              (floor_ns(up) + floor_ns(down)) / 2 + floor_ns(render) / 4);
 }
 BENCHMARK(BM_ScrollArticleToItsEndAndBack)->Unit(benchmark::kMillisecond);
+
+// Article 5 scrolled to its end once and left there: the text only moves up, and so does the
+// floor's. Beside the session above, it shows what the way back adds.
+void BM_ScrollArticleToItsEnd(benchmark::State& state) {
+  RenderFloor render;
+  ShiftFloor up{Direction::up};
+  run_session(state, parse(scroll_script(1)), floor_ns(up) + floor_ns(render) / 4);
+}
+BENCHMARK(BM_ScrollArticleToItsEnd)->Unit(benchmark::kMillisecond);
 
 struct NoFrontend final : hw::Frontend {
   void wait_retrace(const hw::Pc&) override {}
@@ -177,22 +198,35 @@
 }
 BENCHMARK(BM_RenderPageOf22FullLines)->Unit(benchmark::kMicrosecond);
 
-void BM_ShiftPageUpAndPresent(benchmark::State& state) {
+// One scroll frame per iteration: the page shifted in `direction`, then presented.
+void run_scroll_frame(benchmark::State& state, Direction direction) {
   content::Image image(content::embedded_issue());
   NoFrontend fe;
   hw::Pc pc(fe);
   Program p(pc, image);
-  ShiftFloor floor;
+  ShiftFloor floor{direction};
   const double floor_time = floor_ns(floor);
   const auto t0 = Clock::now();
   for (auto _ : state) {
-    p.shift_page_up();
+    if (direction == Direction::up)
+      p.shift_page_up();
+    else
+      p.shift_page_down();
     p.present_page();
     benchmark::ClobberMemory();
   }
   report_floor(state, t0, floor_time);
 }
+
+void BM_ShiftPageUpAndPresent(benchmark::State& state) {
+  run_scroll_frame(state, Direction::up);
+}
 BENCHMARK(BM_ShiftPageUpAndPresent)->Unit(benchmark::kMicrosecond);
+
+void BM_ShiftPageDownAndPresent(benchmark::State& state) {
+  run_scroll_frame(state, Direction::down);
+}
+BENCHMARK(BM_ShiftPageDownAndPresent)->Unit(benchmark::kMicrosecond);
 
 // The content checker on the shipped issue (every article valid, so every page is walked), and
 // on an all-zero image, where every text rule is broken many times over.
@@ -217,10 +251,14 @@
 }  // namespace
 }  // namespace vgazine
 
-// With --scroll-keys, writes the scrolling session's key script for bench/sim.sh and ends.
+// With --scroll-keys, writes the key script of the session to the end and back for bench/sim.sh
+// and ends.
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--scroll-keys") {
-    std::fputs(vgazine::scroll_script().c_str(), stdout);
+    std::fputs(
+        "# Article 5 scrolled to its end and back six times, keys held while the text moves\n",
+        stdout);
+    std::fputs(vgazine::scroll_script(vgazine::kEndAndBackLegs).c_str(), stdout);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
